Several checks in the media frame tests promise more than they verify. They would still pass if `release` left the heap object alive, if a refused assignment dropped the target's packet, or if a copied frame ignored its own level. Make these tests fail when the behaviour they describe breaks: release really destroys the object, a refused assignment keeps packet and size, copies keep separate level and media index, and raw info pointers are stored in the right places. Also cover a raw buffer's owner living until the last frame copy is released. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the frame classes. Several expectations stand beside comments that state a strong property, but the values they compare would also come out right if that property were broken. A test like that gives false confidence, which matters most for ownership, because the send buffer holds these objects as `NetFramework::CMediaPacket` pointers and relies on `release` to end their life.

The clearest case is `release`. Both places that go through the packet interface finish with `p->release()` and then check nothing about its effect. Take the timing record: `sequence` is 9, `handOverTime` is 0, and both are read before the release. If `release` did nothing at all, the present lines would pass and the object would simply leak. A leak checker might notice, but the test should not depend on one being active. With a counter that the object's destructor increments, the correct value is 0 before the call and 1 after it, while a `release` that does nothing leaves it at 0 and the second expectation fails.

To observe destruction I want a very small helper in the test itself. Both `CFrameInfo` and `CMediaFrame::IRawOwner` have virtual destructors and can be default constructed, so one class template that derives from its parameter and increments an `int` in its destructor serves both. Deriving from `CFrameInfo` keeps its own `destroy`, which performs `delete this`, so the path under test is still the library's path. I prefer this to overriding `destroy` in the test, because an override would replace the very code whose effect I want to see.

For `CMediaFrame` the raw owner is the better probe. The header says that every copy of a raw-buffer frame shares the owner, and that the owner lives as long as the last copy. So a frame can be given a buffer together with an owner, copied to the heap, and then go out of scope along with the local pointer. At that point the count must still be 0, because the heap copy holds the owner. After `p->release()` it must be 1. This pins down two things at once: the copy keeps the owner alive, and releasing the copy through the packet interface gives it up. I also compare the buffer address and the owner pointer in the copy with the ones that were supplied, so that a failure says which part went wrong.

The refused assignment has a similar gap. The comments say that assigning the invalid `u` leaves `k` unchanged, including its memory, but only the memory type and the level are checked. Suppose the assignment kept type 0 and level 2 but replaced the packet with an empty one. The present expectations would still pass. If `k` first receives five bytes, I can remember its body address and expect the same address and a size of 5 afterwards. In the faulty case the address would be null and the size 0, so both expectations would fail. The remembered address must itself be non-null, otherwise two null pointers would compare equal and prove nothing, so I assert that before the assignment.

The checks on the shared packet have a smaller version of the problem. After `b.setLevel(3)`, the test expects `a.getLevel()` to be 0. That is meant to show separate records, but it would also be 0 if the setter had no effect on `b`. Reading 3 back from `b` closes that hole. The media index belongs to the same record, so I set it to 6 on the copy and expect 4 on the first frame, which is the default in the record, and 6 on `b`.

At the end of that same test, the address seen through the packet interface is compared with `a.getBuffer()`. Equality alone would also hold for two null pointers, so I want an explicit non-null expectation as well. After the heap copy is released, `a` must still answer `'I'` for its type, since the packet is shared and `a` still holds a reference. I leave the used length out at this point: the null `setBuffer` call comes just before, and its return value of 0 does not by itself say what length remains.

For the raw info, only `endOffset` is compared, with 77. The two pointers in front of it have the same type, so exchanging them would compile and go unnoticed. Comparing `frameEnd` with `&end` and `state` with `&state` tells them apart, because the two locals have different addresses even though both hold 0.

The timing test has one more imprecise spot. Its comment says that `getBuffer` gives the address of the timing record itself, yet matching field values would also come from a copy of the record. Comparing `t` with `&info->timing()` checks the stated property directly, and it has to happen before the release, while `info` is still valid.

Everything I need is either declared in the two included format headers or defined in the test, so no further include is necessary. The existing expectations all stay, and the new ones follow from what the headers state about sharing and ownership. The one thing I rely on without an explicit statement is that the three-argument `setBuffer` returns the accepted length for a raw frame. That is probably the same rule as for the two-argument form.

@@ -15,6 +15,22 @@
 using namespace Orvane;
 using StreamSvr::CMediaFrame;
 
+namespace {
+
+// Counts its own destruction, so a test can see when an object really goes.
+template <class Base>
+class TDestroyProbe : public Base
+{
+public:
+    explicit TDestroyProbe(int& destroyed) : m_destroyed(destroyed) {}
+    ~TDestroyProbe() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+} // namespace
+
 TEST(SvrMediaFrame, PacketBackedSharesHeaderNotRecord)
 {
     CMediaFrame a(64, CMediaFrame::memPacket);
@@ -27,8 +43,13 @@
     CMediaFrame b(a);
     b.setType('I');
     b.setLevel(3);
+    b.setMediaIndex(6);
     EXPECT_EQ('I', a.getType());  // the packet is shared
     EXPECT_EQ(0, a.getLevel());   // the record is not
+    EXPECT_EQ(4u, a.getMediaIndex());
+    // The copy must have taken its values, or a's unchanged ones would prove nothing.
+    EXPECT_EQ(3, b.getLevel());
+    EXPECT_EQ(6u, b.getMediaIndex());
     EXPECT_EQ(a.getBuffer(), b.getFrame().getBuffer());
     // A null source sets nothing, whatever length is given.
     EXPECT_EQ(0u, a.setBuffer(nullptr, 3));
@@ -36,8 +57,11 @@
     // Through the send buffer's interface.
     NetFramework::CMediaPacket* p = new CMediaFrame(a);
     // The same address as in a: wrapping the frame for sending copies no media bytes.
+    EXPECT_NE(nullptr, p->getBuffer());
     EXPECT_EQ(reinterpret_cast<const char*>(a.getBuffer()), p->getBuffer());
     p->release();
+    // Only the heap copy is gone: a still holds the shared packet.
+    EXPECT_EQ('I', a.getType());
 }
 
 TEST(SvrMediaFrame, RawBuffer)
@@ -61,6 +85,29 @@
     r.setRawInfo({&end, &state, 77});
     ASSERT_NE(nullptr, r.getRawInfo());
     EXPECT_EQ(77u, r.getRawInfo()->endOffset);
+    // Both words have the same type, so only their addresses show a mix-up.
+    EXPECT_EQ(&end, r.getRawInfo()->frameEnd);
+    EXPECT_EQ(&state, r.getRawInfo()->state);
+}
+
+TEST(SvrMediaFrame, RawOwnerLivesAsLongAsTheLastCopy)
+{
+    int destroyed = 0;
+    std::uint8_t buf[4] = {0};
+    NetFramework::CMediaPacket* p = nullptr;
+    {
+        CMediaFrame r(0, CMediaFrame::memRaw);
+        const CMediaFrame::RawOwnerPtr owner(new TDestroyProbe<CMediaFrame::IRawOwner>(destroyed));
+        EXPECT_EQ(4u, r.setBuffer(buf, 4, owner));
+        CMediaFrame* copy = new CMediaFrame(r);
+        EXPECT_EQ(buf, copy->getBuffer());
+        EXPECT_EQ(owner.get(), copy->getRawOwner().get());
+        p = copy;
+    }
+    // The first frame and the local pointer are gone, the heap copy still holds the owner.
+    EXPECT_EQ(0, destroyed);
+    p->release();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(SvrMediaFrame, UnknownMemoryType)
@@ -73,7 +120,14 @@
     EXPECT_FALSE(u.resize(1));
     CMediaFrame k(10, CMediaFrame::memPacket);
     k.setLevel(2);
+    EXPECT_EQ(5u, k.setBuffer("hello", 5));
+    const std::uint8_t* body = k.getBuffer();
+    ASSERT_NE(nullptr, body);
     k = u;  // refused: unchanged
+    // The packet is still the same one, with its used length.
+    EXPECT_TRUE(k.valid());
+    EXPECT_EQ(body, k.getBuffer());
+    EXPECT_EQ(5u, k.size());
     // Type 0 is packet memory: assigning from an invalid frame leaves k's memory and level as they
     // were.
     EXPECT_EQ(0u, k.getMemoryType());
@@ -85,7 +139,8 @@
 
 TEST(SvrFrameInfo, TimingRecordThroughThePacketInterface)
 {
-    StreamSvr::CFrameInfo* info = new StreamSvr::CFrameInfo();
+    int destroyed = 0;
+    StreamSvr::CFrameInfo* info = new TDestroyProbe<StreamSvr::CFrameInfo>(destroyed);
     info->timing().sequence = 9;
     NetFramework::CMediaPacket* p = info;
     // For this class getBuffer gives the address of the timing record itself, so the cast must
@@ -93,5 +148,9 @@
     const StreamSvr::CFrameInfo::Timing* t = reinterpret_cast<const StreamSvr::CFrameInfo::Timing*>(p->getBuffer());
     EXPECT_EQ(9u, t->sequence);
     EXPECT_EQ(0u, t->handOverTime);
+    // The record itself, not a copy with equal fields.
+    EXPECT_EQ(&info->timing(), t);
+    EXPECT_EQ(0, destroyed);
     p->release();
+    EXPECT_EQ(1, destroyed);
 }
